The "Kopien" field in the label print options can be edited, but what is typed there is lost: OK ignores it, and "Druckereinstellungen" overwrites it with the printer's old count. Make the field work. OK should give the printer the entered count, at most 999, with or without a current design; an empty, zero or unreadable entry leaves the printer's count alone. The printer setup should start from the entered count, and cancelling it should not lose that entry. The field should refuse typed non-digits and let Up and Down step the count. The calibration test page should print as one copy, whatever the count.

The field eKopien is a normal, enabled TEdit, and ShowPrinter fills it from printer->copyCount(). So the operator sees a copy count and can change it. On OK, btnOKClick takes the two calibration offsets and then goes straight on to the design record. The copy count is not read there, so the number in the field has no effect and nothing tells the operator so.

A concrete case shows it. The printer holds a count of 1, the operator types 3 and presses OK. With the present lines the printer still has 1 afterwards. With the new lines btnOKClick calls setCopyCount with 3, and the next call of ShowPrinter reads 3 back from the printer.

BitBtn1Click loses the entry in a second way. It opens TPrinterSetupDialog while the printer still has its old count, and afterwards calls ShowPrinter, which writes the printer's count into the field. If the operator types 3 and then opens the setup only to choose landscape, the field falls back to 1. Handling the count in btnOKClick alone would leave this path broken, so both handlers have to change.

I put the rule for reading the field into one helper, EnteredCopies, because three callers need the same answer: OK, the printer setup and the arrow keys. It builds on EditNumber, which gives 0 for anything it cannot read. For an offset 0 is a sensible value, but zero copies is not, so here 0 means that there is no usable entry and the printer's own count is returned. An empty field, "0" and a pasted "abc" therefore all leave the printer as it is.

The upper limit is 999, because the picture "###" has three digit places. An entry of 1200 becomes 999, in the same way as the offsets above it are cut to 99. The opposite case matters as well: if the printer already has 1200 copies, the picture turns the field into stars. EditNumber reads stars as 0, so OK without any typing keeps 1200 and does not cut it.

For the setup dialog the printer has to carry the entered count while the dialog is open, since the dialog probably takes its starting values from the printer. However, a count that was merely typed should not stay on the printer if the operator cancels the setup and then cancels this window too. I therefore want a temporary setting that is undone by default and kept on request, which is what TCopyCountScope does with its destructor and Keep.

Keep is called in two cases. The first is a confirmed setup, where the operator has accepted what the dialog held. The second is a printer count that differs from the entered one after the dialog has closed, whatever its result. The present comment says that record and caption follow the printer's actual state regardless of the result, and I do not want to undo a count that the setup really changed. Only a cancelled setup with an unchanged count puts the former value back.

The order at the end of BitBtn1Click matters. ShowPrinter runs while the scope object is still alive, so it reads the entered count and writes it into the field, and the destructor restores the printer only after that. With a printer count of 1, an entry of 3 and a cancelled setup, the field shows 3, the printer has 1 again, and a later OK stores 3. If nothing was typed, the entered count equals the printer's count, and the handler behaves as it does today.

The scope object does not hold a QPrinter pointer across the setup dialog. The present handler fetches Printer().Handle() only after Execute, and the scope follows that habit by asking for the handle each time it needs it. This costs nothing and does not depend on the dialog leaving the printer object in place.

The test page follows from the same feature. Button1Click builds its canvas directly on the printer, so the sheet goes out with whatever copy count the printer has. Once the field really sets that count, a count of 20 left from an earlier OK would probably print twenty identical scales. I set the count to 1 after ChooseOutput has succeeded and before the canvas is created. Because the canvas is declared after the scope object, it is destroyed first, so its painting is over before the former count returns.

The field also needs to be harder to fill with nonsense, since an unreadable entry silently keeps the old count. The key filter swallows printable characters that are not digits. It compares as unsigned char because umlauts are negative where char is signed. Control characters have to pass, and so does 0x7F, since the Delete key can arrive as that character. Pasted text may still contain letters, and EnteredCopies covers that case.

Up and Down make the field behave like the usual copy counter without another control, which would need a new member in the class. The step starts from EnteredCopies, so an empty field with a printer count of 1 goes to 2 on Up, and the result stays between 1 and 999. Both keys are set to 0 after use so that nothing else acts on them. The step and ShowPrinter share CopiesText, so both write the number in the same form.

In btnOKClick the count is stored next to the offsets, before the test for a design, because it belongs to the printer and not to the record. One consequence should be clear: Printer() is the program's one printer, so the count stays on it until somebody changes it. A count confirmed in the setup dialog already behaves that way, and putting it back after a label printout would be the job of the windows that print. RunLabelPrintOptions keeps its signature, so its callers in the label windows need no change.

A test should set the printer to 1, enter 3, run btnOKClick and expect 3, once with and once without a current design. Further cases are "", "0" and "abc" with an unchanged count, and 1200 giving 999. For the setup it should answer the dialog with cancel and expect the field at 3 and the printer back at 1, then answer with OK and expect 3 on both. After a test page with a count of 5 the printer should again report 5. Stepping down from 1 should stay at 1, and stepping up from 999 should stay at 999.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog for the print options. On creation its controls are filled from the
  * current design record, the printer and the two calibration globals; OK carries placement,
- * confirmation and note back into the design and the offsets into the globals. The print range
- * belongs to the caller, so RunLabelPrintOptions puts it into the edits after construction and
- * fetches it after OK. Without a named current design the record is left alone, but the
- * calibration still works.
+ * confirmation and note back into the design, the offsets into the globals and the copy count
+ * into the printer. The print range belongs to the caller, so RunLabelPrintOptions puts it into
+ * the edits after construction and fetches it after OK. Without a named current design the record
+ * is left alone, but the calibration and the copy count still work.
  */
 #include "labels/labelprintoptwin.h"
 
@@ -34,6 +34,60 @@
         return 0;
     return std::stoi(text);
 }
+
+// The largest copy count the field takes, as many digits as the picture in CopiesText has.
+constexpr int32_t MaxCopies = 999;
+
+// The virtual keys that step the copy count.
+constexpr uint16_t ArrowUp = 0x26;
+constexpr uint16_t ArrowDown = 0x28;
+
+// A count above MaxCopies, which only the printer itself can have, comes out as stars.
+std::string CopiesText(int32_t copies) {
+    return TrimWhite(FormatLongPicture("###", copies));
+}
+
+// The copy count entered in the edit, at most MaxCopies. An entry that EditNumber reads as 0 is no
+// count, so the printer's own is returned: for an empty field, for "0", and also for the stars of
+// CopiesText, which keeps a printer's count of 1200 when nothing was typed.
+int32_t EnteredCopies(const TEdit& edit) {
+    const int32_t copies = EditNumber(edit);
+    return copies > 0 ? std::min(copies, MaxCopies) : Printer().Handle()->copyCount();
+}
+
+// Up and Down raise and lower the count by one, within 1 to MaxCopies; other keys are left alone.
+void StepCopies(TEdit& edit, uint16_t& key) {
+    if (key != ArrowUp && key != ArrowDown) return;
+    const int32_t copies = EnteredCopies(edit) + (key == ArrowUp ? 1 : -1);
+    edit.SetText(CopiesText(std::clamp<int32_t>(copies, 1, MaxCopies)));
+    key = 0;
+}
+
+// Swallows every printable character but the digits. Control characters pass, and so does 0x7F,
+// because the Delete key can arrive as that character.
+void DigitsOnly(TObject*, char& key) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    if (c >= ' ' && c != 0x7F && (c < '0' || c > '9')) key = 0;
+}
+
+// Gives the printer another copy count for the life of the object. The destructor puts the former
+// count back unless Keep was called.
+class TCopyCountScope {
+public:
+    explicit TCopyCountScope(int copies) : FBefore(Printer().Handle()->copyCount()) {
+        Printer().Handle()->setCopyCount(copies);
+    }
+    ~TCopyCountScope() {
+        if (!FKeep) Printer().Handle()->setCopyCount(FBefore);
+    }
+    TCopyCountScope(const TCopyCountScope&) = delete;
+    TCopyCountScope& operator=(const TCopyCountScope&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    int FBefore;
+    bool FKeep = false;
+};
 
 // The pointer alone does not tell whether a design is current, because the buffer can exist
 // without holding one; an empty name counts as no design.
@@ -64,6 +118,8 @@
     lKopien.SetBounds(290, 58, 50, 20);
     lKopien.SetCaption("Kopien:");
     eKopien.SetBounds(345, 56, 50, 22);
+    eKopien.OnKeyPress = DigitsOnly;
+    eKopien.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { StepCopies(eKopien, key); };
     BitBtn1.SetBounds(290, 6, 150, 26);
     BitBtn1.SetCaption("Druckereinstellungen");
     BitBtn1.OnClick = BindEvent(this, &Tdruckeinrichtung::BitBtn1Click);
@@ -169,7 +225,9 @@
         name.empty() && printer->outputFormat() == QPrinter::PdfFormat ? "Drucken in Datei (PDF)" : name);
     lOrient.SetCaption(printer->pageLayout().orientation() == QPageLayout::Landscape ? "Querformat"
                                                                                      : "Hochformat");
-    eKopien.SetText(TrimWhite(FormatLongPicture("###", printer->copyCount())));
+    // This replaces a count typed by the operator, so a caller that wants to keep the entry has to
+    // give it to the printer first.
+    eKopien.SetText(CopiesText(printer->copyCount()));
 }
 
 // The range edits matter only while not all records are printed; the grey background shows that
@@ -182,15 +240,24 @@
 }
 
 void Tdruckeinrichtung::BitBtn1Click(TObject*) {
+    // The printer carries the entered count while the setup is open, so that the setup starts from
+    // it and not from the count of the last OK.
+    const int32_t entered = EnteredCopies(eKopien);
+    TCopyCountScope copies(entered);
     TPrinterSetupDialog dialog;
-    dialog.Execute();
+    const bool confirmed = dialog.Execute();
     QPrinter* printer = Printer().Handle();
+    // A count that was confirmed or changed in the setup stays with the printer. One that was only
+    // typed here waits for OK, so the printer gets its former count back.
+    if (confirmed || printer->copyCount() != entered) copies.Keep();
     // Read after the dialog has closed, whatever its result, so that record and caption follow the
     // printer's actual state.
     const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
     // Kept in the buffer; OK writes it with the rest of the record.
     if (HasRecord()) LayoutRec(CurrentLabelRecord).Landscape = landscape ? 255 : 0;
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Runs before copies goes out of scope, so the edit still shows the entered count after a
+    // cancelled setup.
     ShowPrinter();
 }
 
@@ -199,6 +266,9 @@
     // is current. An entry of 250 becomes 99.
     LabelCalibrationH = std::min(EditNumber(eVersatzh), 99);
     LabelCalibrationV = std::min(EditNumber(eVersatzv), 99);
+    // The copy count belongs to the printer and needs no design either. It stays set there until it
+    // is changed again.
+    Printer().Handle()->setCopyCount(EnteredCopies(eKopien));
     if (HasRecord()) {
         TLabelLayoutRec& rec = LayoutRec(CurrentLabelRecord);
         // The centred button is tested first, then the right or bottom one; what remains is 0.
@@ -219,9 +289,13 @@
 }
 
 // Uses the offsets as they stand in the edits, so that a correction can be tried on paper before
-// OK stores it. Cancelling the choice of output prints nothing.
+// OK stores it. Cancelling the choice of output prints nothing. One sheet is enough to measure, so
+// the copy count does not apply to the test page.
 void Tdruckeinrichtung::Button1Click(TObject*) {
     if (!Printer().ChooseOutput()) return;
+    // Declared before the canvas, so that the canvas has finished the page when the printer gets
+    // its former count back.
+    const TCopyCountScope singleCopy(1);
     TGdiCanvas canvas(Printer().Handle());
     DrawCalibrationPage(canvas, EditNumber(eVersatzh), EditNumber(eVersatzv));
 }
